`sequence` is meant to read as the steps of the run in their order, but much of its body is the detail inside those steps: the opening prompt, the too-long-record refusal, the handling of the soil tables, and the captures for two result files. `ask_processing` likewise puts two unrelated questions behind one returned pair. Please restructure this so that each of these stages stands on its own and `sequence` shows mainly their order. Console text, the order of questions and answers, refusals, result files and their contents must all stay exactly as they are.

The comment above `sequence` promises "the steps in their order", and that is what I want to find when I open the function. What I find is the order mixed with the inside of the steps. A scoped block exists only to hold a static format, another exists only to hold the tables, and two lambdas with several captures sit between one-line calls. To check that the soil is read before the first processing question, I have to read past all of that.

`ask_processing` has a related problem. It asks whether to integrate or differentiate, then asks about the band pass filter, and returns a `std::pair<int, pass_band>`. The two answers have nothing to do with each other: the first needs no grid at all, while the second needs `g` and `pi2` to show the frequency range. The pair exists only because one function asks both questions.

The function already has a natural seam right after `nyes` is read. Ending the first function there and starting the second gives `ask_operation`, which takes only the two console units, and `ask_band`, which also takes the grid. The question text and the reads keep their places, so the order in which answers are consumed does not change. `pi2` moves into `ask_band`, where its name suggests it belongs.

The caller must keep that order too. I call the two functions in two separate statements, first `nyes`, then `band`. Passing both calls directly as arguments to `process_or_refuse` would look shorter, but C++ does not fix the order in which function arguments are evaluated. The filter question could then come up first and take the answer meant for the other one. Two named constants rule that out.

For the opening, `ask_record_name` writes the empty line, the soil file notice and the formatted prompt, then returns what `read_name` gives. The format stays a function-local static, so it is still compiled once, on first use. `fmt_write(con, prompt)` remains a temporary that ends its record at the end of its own statement, so the prompt is complete before the name is read.

The length of the transform goes to `show_length`. It prints the `NT and DT=` line, calls `shortest_length`, and either refuses or returns the length itself instead of an optional. That lets the caller drop the `length->` accesses. I leave the `IF1,NF=` line in `sequence`, because today it appears only after `checked_grid` has accepted the record. If the helper printed it, a record with a bad time step would show one more console line before its refusal.

Take a record of 300 samples at a step of 0.01. At present `shortest_length` picks the smallest power of two that is not below 300, so `length->nf` is 512 and `length->if1` is 9. The console then shows `IF1,NF=` with 9 followed by 512. With the new lines `show_length` returns the same pair, the structured binding names its members `nf` and `if1`, and the line prints the same two numbers in the same order.

A structured binding goes by position, and both members are `int`, so a swapped pair of names would still compile. `transform_length` declares `nf` first and `if1` second, which is why the binding reads `[nf, if1]` although the console line names them the other way round. This is a place where a slip would be silent at compile time, so it deserves a careful look in review.

Now take a record of 40000 samples. The limit is 2^15, which is 32768, so `shortest_length` returns nothing. The present lines print ` NT>2**15 !!!!!` and call `textio::refuse("")`, whose empty message leaves the console line as the only explanation. `show_length` does the same two things in the same order. `refuse` is declared `[[noreturn]]`, so the dereference after the check is reached only when there is a length.

The soil stage becomes `apply_profile`. It reads the profile through `run.soil(con)`, gets the tables, checks them, applies them to the spectra and hands the factors file to `run.write`. The scoped block around the tables existed so that the local shared pointer would be released early, leaving the lambda as the holder until the file is written. The end of the function now does the work of that block. I keep the comment about the release next to the pointer, because that lifetime is deliberate and easy to undo by accident.

`write_moduli` does the same for the spectra: the notice on the console first, then the file. The moduli are still computed when the capture is initialised, while the spectra are intact. That matters because the inverse transform further on probably takes the spectra over, as the present comment about writing the moduli apart says. The notice names `amp.csv` while the file is `amp1.csv`. That is an odd mismatch, but it is console text, and I leave it alone. I also keep `run.writes_done()` in `sequence`, since it is a statement about the whole run and not about one file.

The alternative I considered was a class, or a struct holding the run's state, with the units, the runner, the grid and the spectra as members and the stages as methods. It would shorten the parameter lists, but it would hide which stage reads or changes what. With free functions, `spectra& s` on `apply_profile` and `const spectra& s` on `write_moduli` state it directly. I also keep the `at` lambda in `sequence` and pass finished paths to the stages, so neither stage needs to know about `io`.

Two orderings shift slightly without visible effect. The text `both` and the path of the factors file are now built before the soil file is read instead of after it. Both are plain string work from values already known at that point, so no console line, file access or refusal depends on them. The `try` still begins after the factors file has gone to `run.write` and before the first processing question, so the part of the run it covers stays the same.

The existing tests of whole runs, which call `run_dialogue` in several ways, are the right guard for this, because the visible result must be identical. A test should pin the complete console output and the result files for a short record, with one run that answers 0 to both questions and one that chooses the filter and gives four corners. The second run would catch any mix-up in the order of the answers. A record above 32768 samples should still end with the `NT>2**15` line and exit status 1. The plain sequence and the overlapped one should both be covered, since both pass through these stages.

@@ -27,10 +27,8 @@
 using textio::list_read;
 using textio::list_write;
 
-// The processing dialogue; returns the choice of integration or differentiation and the band.
-std::pair<int, pass_band> ask_processing(textio::input_unit& in, textio::output_unit& con,
-                                         const grid& g) {
-    const float pi2 = steps::pi2();
+// The first processing question; returns the choice of integration or differentiation.
+int ask_operation(textio::input_unit& in, textio::output_unit& con) {
     empty_line(con);
     list_write(con) << " You can integrate or differentiate the original wave.;";
     list_write(con) << "   Do not change   (Enter -> 0),";
@@ -38,6 +36,13 @@
     list_write(con) << "   Differentiate   (Enter -> 2):";
     int nyes = 0;
     list_read(in).item(nyes);
+    return nyes;
+}
+
+// The second one, on the band pass filter; returns the band of the corners given, or the
+// default band when no filter is wanted.
+pass_band ask_band(textio::input_unit& in, textio::output_unit& con, const grid& g) {
+    const float pi2 = steps::pi2();
     empty_line(con);
     list_write(con) << " Band Pass Filter? (Yes=1 or No=0) :";
     int nbd = 0;
@@ -60,7 +65,7 @@
         }
         band = steps::corner_band(fl1, fl2, fh1, fh2, "filter corners (console answer)");
     }
-    return {nyes, band};
+    return band;
 }
 
 // The closing lines on the histories: extremes of the three components and of all of them.
@@ -102,6 +107,53 @@
     empty_line(con);
 }
 
+// The opening lines and the question for the record file; returns the name given.
+std::string ask_record_name(textio::input_unit& in, textio::output_unit& con) {
+    empty_line(con);
+    list_write(con) << " : Soil Data must be \"soil_dat.csv\"";
+    static const textio::format prompt("(/,1X,'Enter Wave Data (H1,H2,V1; e.g., wave.csv)')");
+    fmt_write(con, prompt);
+    return textio::read_name(in);
+}
+
+// The record's size and time step on the console; returns the length of its transform. A record
+// too long for one is told on the console and refused.
+transform_length show_length(textio::output_unit& con, const record& rec) {
+    list_write(con) << "NT and DT=" << rec.nt << rec.dt;
+    const auto length = steps::shortest_length(rec.nt);
+    if (!length) {
+        list_write(con) << " NT>2**15 !!!!!";
+        textio::refuse("");
+    }
+    return *length;
+}
+
+// The soil's part: the profile read and echoed, its tables checked and applied to the spectra,
+// and the factors file written at `path`. `input` names what a refusal of the spectra is about.
+void apply_profile(runner& run, textio::output_unit& con, spectra& s, const grid& g,
+                   const std::string& input, std::string path) {
+    const soil::soil_profile& profile = run.soil(con);
+    // The tables go with the factors file, released once it is written.
+    auto t = run.profile_tables(g);
+    steps::check_tables_finite(*t, g, soil::soil_file);
+    steps::apply_tables(s, *t, profile.nin, g, input);
+    run.write([t, g, path = std::move(path)](textio::io_state& st) {
+        return steps::write_factors_file("Amp-Factors.csv", path, *t, g, st);
+    });
+}
+
+// The notice on the Fourier spectra, and their file written at `path`. The moduli are written
+// apart, as the transforms take over the spectra.
+void write_moduli(runner& run, textio::output_unit& con, const spectra& s, const grid& g,
+                  const record& rec, std::string path) {
+    empty_line(con);
+    list_write(con) << "The Fourier Spectrum data are stored in \"amp.csv\"";
+    run.write([m = steps::spectra_moduli(s, g), g, h2 = rec.head2, h3 = rec.head3,
+               path = std::move(path)](textio::io_state& st) {
+        return steps::write_spectra_file("amp1.csv", path, m, g, h2, h3, st);
+    });
+}
+
 // The run from the first console line to the last: the steps in their order. `run` carries out
 // the slower ones in their place or ahead of it, with the same console, files and failure.
 void sequence(const dialogue_io& io, runner& run, textio::io_state& state) {
@@ -111,27 +163,15 @@
         return io.dir.empty() ? name : (std::filesystem::path(io.dir) / name).string();
     };
 
-    empty_line(con);
-    list_write(con) << " : Soil Data must be \"soil_dat.csv\"";
-    {
-        static const textio::format prompt("(/,1X,'Enter Wave Data (H1,H2,V1; e.g., wave.csv)')");
-        fmt_write(con, prompt);
-    }
-    const std::string infile1 = textio::read_name(in);
+    const std::string infile1 = ask_record_name(in, con);
     run.named(at(soil::soil_file), at(infile1), con);
 
     record rec = steps::read_record(infile1, state, at(infile1));
-    list_write(con) << "NT and DT=" << rec.nt << rec.dt;
-    const auto length = steps::shortest_length(rec.nt);
-    if (!length) {
-        list_write(con) << " NT>2**15 !!!!!";
-        textio::refuse("");
-    }
+    const auto [nf, if1] = show_length(con, rec);
     const std::string record_file = "record file " + infile1;
-    const int nf = length->nf;
     const grid g = steps::checked_grid(rec, nf, record_file);
     empty_line(con);
-    list_write(con) << " IF1,NF=" << length->if1 << nf;
+    list_write(con) << " IF1,NF=" << if1 << nf;
 
     const fft::twiddles factors(static_cast<std::size_t>(nf), -1);
     spectra s = steps::forward_transform(rec, nf, record_file, run.grid_known(g), &factors);
@@ -143,27 +183,13 @@
     list_write(con) << " DUR,DOM,NOM,EOM=" << g.dur << g.dom << g.nom << g.eom;
     list_write(con) << " Highest Frequency (hz)=" << g.eom / two_pi;
 
-    const soil::soil_profile& profile = run.soil(con);
     const std::string both = record_file + " on " + soil::soil_file;
-    {
-        // The tables go with the factors file, released once it is written.
-        auto t = run.profile_tables(g);
-        steps::check_tables_finite(*t, g, soil::soil_file);
-        steps::apply_tables(s, *t, profile.nin, g, both);
-        run.write([t, g, path = at("Amp-Factors.csv")](textio::io_state& st) {
-            return steps::write_factors_file("Amp-Factors.csv", path, *t, g, st);
-        });
-    }
+    apply_profile(run, con, s, g, both, at("Amp-Factors.csv"));
     try {
-        const auto [nyes, band] = ask_processing(in, con, g);
+        const int nyes = ask_operation(in, con);
+        const pass_band band = ask_band(in, con, g);
         steps::process_or_refuse(s, g, band, nyes, both);
-        empty_line(con);
-        list_write(con) << "The Fourier Spectrum data are stored in \"amp.csv\"";
-        // The moduli are written apart, as the transforms take over the spectra.
-        run.write([m = steps::spectra_moduli(s, g), g, h2 = rec.head2, h3 = rec.head3,
-                   path = at("amp1.csv")](textio::io_state& st) {
-            return steps::write_spectra_file("amp1.csv", path, m, g, h2, h3, st);
-        });
+        write_moduli(run, con, s, g, rec, at("amp1.csv"));
         run.writes_done();
 
         const fft::twiddles inverse_factors = factors.opposite();
